When a millislice reads, the fuzz target checks the reader's hits against DAQHit's raw constructor. For each nanoslice, that check sets up a separate capture of standard error and builds a position text that only a finding uses. This costs executions on the inputs that get furthest. Make the check cheaper per nanoslice, with the same findings and texts, and keep the constructor's complaints off standard error.

The walk in checkAgainstTheConstructor makes one hit per nanoslice, and each hit passes through its own stderrOf call. That call builds a std::ostringstream, swaps the buffer of std::cerr twice and wraps the lambda in a std::function, which probably allocates because the lambda captures several references. After that, the where string is concatenated from two std::to_string results, although it is read only when the reader's hit differs from the constructor's. None of this work contributes to the comparison, and it grows with the number of nanoslices. A fuzz target is only as useful as the number of inputs it gets through, so this loop is worth trimming.

The capture itself has to stay. DAQHit's raw constructor writes "Invalid ADC Value: <value>" to standard error before it throws for a pulse height above 4096, and without a capture a fuzzing run would fill with such lines. The captured text is discarded here, however, so nothing depends on having it separately for each hit. I can therefore put a single stderrOf around the whole call in LLVMFuzzerTestOneInput and leave a plain try with the same two handlers in the loop. The position text moves into the argument of finding, where it is built only on a mismatch. I also consider keeping the two MilliBlockReader objects alive between inputs, but then an outcome could depend on earlier inputs, and a finding might not reproduce from its one input. I leave them fresh.

Take a millislice with one microslice of 1000 good nanoslices. Today the walk makes 1000 string streams and 1000 position texts, from "microslice 0, nanoslice 0" to "microslice 0, nanoslice 999", and uses none of the texts. With the change it makes one stream and no position text. Now take a sampled nanoslice whose pulse falls by one count, so that its pulse height wraps to 65535. The constructor refuses it both before and after the change, message takes the text of explain_self, refused goes up by one, and the complaint lands in a buffer that is thrown away.

The wider capture has two consequences. Complaints of refused hits now accumulate until the walk ends, which is one short line per refused nanoslice and so stays proportional to the input size. Anything else the walk might write to std::cerr is swallowed as well. Findings are unaffected, because finding prints with std::fprintf to stderr rather than through std::cerr, and then aborts. An exception that neither handler takes still leaves through stderrOf, which restores the buffer and rethrows.

The useful checks are a millislice that reads with good hits only, and one with several refused pulse heights. Both should pass silently, with nothing on standard error. A deliberately altered hit should still abort with the microslice and nanoslice numbers in the same wording as today.

@@ -128,27 +128,26 @@
         micro->setFloatingNanoSlice(n);
         std::optional<kelopyx::DAQHit> hit;
         std::string message;
-        stderrOf([&] {
-          try {
-            hit.emplace(&milli, micro->getFloatingNanoSlice());
-          }
-          catch (cet::exception const& e) {
-            if (e.category() != "DAQHit" && e.category() != "Loom")
-              finding("unexpected cet::exception from a hit:\n" + std::string{e.what()});
-            message = e.explain_self();
-          }
-          catch (quill::DataFormatException const& e) {
-            std::string const text = e.what();
-            message = text.substr(0, text.find('\n'));
-          }
-        });
-        std::string const where = "microslice " + std::to_string(m) + ", nanoslice " + std::to_string(n);
+        // May write to standard error, which the caller catches.
+        try {
+          hit.emplace(&milli, micro->getFloatingNanoSlice());
+        }
+        catch (cet::exception const& e) {
+          if (e.category() != "DAQHit" && e.category() != "Loom")
+            finding("unexpected cet::exception from a hit:\n" + std::string{e.what()});
+          message = e.explain_self();
+        }
+        catch (quill::DataFormatException const& e) {
+          std::string const text = e.what();
+          message = text.substr(0, text.find('\n'));
+        }
         if (!hit) {
           if (refused++ == 0) firstReason = message;
           continue;
         }
         if (next >= read.hits.size() || !sameHit(read.hits[next], *hit))
-          finding(where + ": the reader's hit is not the constructor's");
+          finding("microslice " + std::to_string(m) + ", nanoslice " + std::to_string(n) +
+                  ": the reader's hit is not the constructor's");
         ++next;
       }
     }
@@ -193,6 +192,8 @@
       finding("the fast way differs from the portable way: \"" + read(fast, payload).error + "\" / \"" +
               want.error + "\"");
 #endif
-  if (want.error.empty()) checkAgainstTheConstructor(data, size, want);
+  // The constructor writes to standard error for a pulse height it refuses:
+  // caught once for all the nanoslices, as a capture for each is slow.
+  if (want.error.empty()) stderrOf([&] { checkAgainstTheConstructor(data, size, want); });
   return 0;
 }
